While the mapping document is read, Table and ETL work out their position from boolean flags, and nearly every handler spells out the full flag combination again. ETL does this with six flags, as long conditions in two functions and as numeric bit sums in popped. The nesting of the document is therefore hard to read from the code, and one wrong flag silently skips part of a mapping. Give each position in the document one readable definition that the key handlers and popped of Table and ETL share. Every document must load exactly as it does today.

Table and ETL both receive a streamed document, so each has to know how deep it currently is before it can answer a key. Table keeps inFields_, inItems_ and inDb_ for this. ETL keeps inTableMaps_, inFieldMaps_, inKeys_, inItems_, inListObject_ and inListItems_. Each handler reads these flags directly and decides from their combination whether to take the key or to answer with the null builder.

The weakness is that the position itself has no name. In ETL::getObjectForKey, the test for an element of the table maps is a conjunction of six terms, two positive and four negated. The tests for a key map, a field-map item object and a field map are further conjunctions over the same six flags. ETL::getArrayForKey repeats the pattern four more times. A reader has to compare the terms one by one to see which level is meant.

ETL::popped then describes the same levels in another notation. It packs the flags into an int with the weights 1, 2, 4, 8, 16 and 32 and switches on sums such as 2 | 8 | 16. To check that a level opened by getArrayForKey is also closed, I have to translate a conjunction of flag names into bit weights. A mistake on either side fails quietly: the handler answers with the null builder, or popped falls into its default and leaves a flag set.

Table has the same problem on a smaller scale. The noFlag expression appears in both getObjectForKey and insertInt64, insertString tests its negation with two ors, and popped has its own if chain. All of them talk about only four positions: the table object itself, "fields", the "@items" of "fields", and "db".

The flags do not vary freely, and that makes a simpler description possible. In Table, inItems_ is set only when inFields_ is set and inDb_ is not, and both inFields_ and inDb_ are set only when no flag is set. popped clears inItems_ before inFields_. So of the eight combinations of three flags only four can occur, and the innermost flag that is set identifies the position.

ETL works the same way. From the top either inTableMaps_ or inFieldMaps_ is set, never both. Under the table maps only inItems_ can follow. Under the field maps either inKeys_ or inItems_ follows. The list object and its inner list come below inItems_. That gives eight positions out of 64 combinations. inListObject_ is not set in the key handlers themselves; pairNextKeyMap probably sets it, and I have to confirm that it does so only when called from the "@items" level of the field maps.

I therefore introduce two enums, TableLevel and EtlLevel, and two small functions, tableLevel and etlLevel, that turn the flags into a level. They go into the anonymous namespace next to lookupObject, because no other file needs them. The comments on the enumerators give the document keys, so the enums also serve as a compact outline of the nesting.

The more radical design would drop the booleans and store the level as a member. The flags are declared in the class definitions in the header, and this change should stay within the implementation. Deriving the level on each call costs a few branches per key, which is negligible beside the allocation of maps and fields. The handlers still set and clear the same flags, so the state that the objects carry is the same as before.

A second alternative is to shorten the conditions in place, for example by testing only inListItems_ where six terms stand now. That relies on the same argument about reachable combinations, but it would leave the argument implicit at every test. With etlLevel the argument is stated once, in the comment above the function, and the call sites compare against a name.

Take a field map, which is an element of the innermost "@items" array in the field-map section. At that point inFieldMaps_, inItems_, inListObject_ and inListItems_ are true. Today getObjectForKey with the empty key passes the last conjunction and creates a FieldMap. When the array ends, popped computes 2 + 8 + 16 + 32 = 58 and clears inListItems_. With the new code etlLevel returns EtlLevel::ListItems in both calls, the same FieldMap is created, and popped clears the same flag. The next popped sees the sum 26 today and EtlLevel::ListObject afterwards, and both clear inListObject_.

For Table, consider "db": {"@ref": 3, "name": "x"}. While the object is open only inDb_ is true. The present insertInt64 looks up 3 as a Database because inDb_ is set and the other two flags are not, and insertString returns early, so the table keeps its name. Under the new lines tableLevel(false, false, true) gives TableLevel::Db, which selects the same lookup and the same early return. An "@items" array inside "db" still gets the null builder, because getArrayForKey accepts it only at TableLevel::Fields.

One difference exists on paper. The old switch in popped ignores any unlisted sum, such as 3, while etlLevel maps every combination to some level. This has no effect on a document, since those combinations cannot arise from the transitions above. popped at the top must still do nothing, so both switches have an explicit Top case. Both popped switches also list every enumerator without a default, so a compiler that warns about unhandled enumerators points to popped when someone introduces a new level.

The one risk that the new form brings is that etlLevel takes six bool parameters, so a swapped argument compiles without complaint. I keep the parameter order equal to the order in which the present popped lists the flags, and all three call sites use an identical argument list. A struct for the flags would only move the same six values into an initializer, so I do not think it is worth having.

The existing tests should pass unchanged, since no result, log text or order of creation differs. A useful test for this code reads a document with several table maps, several "@keys" and an item object with field maps for each key, and then checks the counts and the pairing. It should also put unexpected keys at each level, such as a named object inside an "@items" array or "@keys" under the table maps, and check that they are skipped and that the elements after them still load. For Table, a "name" inside "fields" and a "rowsCheckedCount" inside "db" should leave the table's own values alone.

@@ -106,6 +106,45 @@
     return parser == nullptr ? nullptr : parser->lookup<T>(id);
 }
 
+// Where a Table stands in its own object while the document is read.
+enum class TableLevel {
+    Top,     // the table object itself
+    Fields,  // "fields"
+    Items,   // the "@items" of "fields": one Field per element
+    Db,      // "db"
+};
+
+// "@items" opens only inside "fields", and "fields" and "db" open only at the top, so the
+// innermost flag that is set names the level.
+TableLevel tableLevel(bool inFields, bool inItems, bool inDb) {
+    if (inItems) return TableLevel::Items;
+    if (inFields) return TableLevel::Fields;
+    return inDb ? TableLevel::Db : TableLevel::Top;
+}
+
+// Where the ETL stands in the root object while the document is read.
+enum class EtlLevel {
+    Top,            // the root object itself
+    TableMaps,      // "tableToTableMaps"
+    TableMapItems,  // its "@items": one table map per element
+    FieldMaps,      // "tableMapToFieldToFieldMaps"
+    FieldMapKeys,   // its "@keys": one table map per element
+    FieldMapItems,  // its "@items": one object per key map
+    ListObject,     // one of these objects
+    ListItems,      // the "@items" of that object: one field map per element
+};
+
+// The two sections open only at the top, so they are never open together. Below a section each
+// level opens only inside the one before it, so again the innermost flag that is set decides.
+EtlLevel etlLevel(bool inTableMaps, bool inFieldMaps, bool inKeys, bool inItems, bool inListObject, bool inListItems) {
+    if (inTableMaps) return inItems ? EtlLevel::TableMapItems : EtlLevel::TableMaps;
+    if (!inFieldMaps) return EtlLevel::Top;
+    if (inListItems) return EtlLevel::ListItems;
+    if (inListObject) return EtlLevel::ListObject;
+    if (inItems) return EtlLevel::FieldMapItems;
+    return inKeys ? EtlLevel::FieldMapKeys : EtlLevel::FieldMaps;
+}
+
 }  // namespace
 
 // --- DataModelBuilder ------------------------------------------------------------------------
@@ -266,16 +305,16 @@
 DataModelBuilder* Table::getObjectForKey(std::string const& key) {
     // "fields" and "db" open only at the table's top level. Each element of fields' "@items"
     // becomes a Field, owned through abstractFields_.
-    bool noFlag = !inFields_ && !inItems_ && !inDb_;
-    if (noFlag && key == "fields") {
+    TableLevel level = tableLevel(inFields_, inItems_, inDb_);
+    if (level == TableLevel::Top && key == "fields") {
         inFields_ = true;
         return this;
     }
-    if (noFlag && key == "db") {
+    if (level == TableLevel::Top && key == "db") {
         inDb_ = true;
         return this;
     }
-    if (inFields_ && inItems_ && !inDb_ && key.empty()) {
+    if (level == TableLevel::Items && key.empty()) {
         Field* field = new Field();
         fields_.push_back(field);
         abstractFields_.push_back(field);
@@ -285,7 +324,7 @@
 }
 
 DataModelBuilder* Table::getArrayForKey(std::string const& key) {
-    if (inFields_ && !inItems_ && !inDb_ && key == "@items") {
+    if (tableLevel(inFields_, inItems_, inDb_) == TableLevel::Fields && key == "@items") {
         inItems_ = true;
         return this;
     }
@@ -293,18 +332,17 @@
 }
 
 void Table::popped() {
-    // Closes the innermost open level: items, then fields, then db.
-    if (inItems_) {
-        inItems_ = false;
-    } else if (inFields_) {
-        inFields_ = false;
-    } else if (inDb_) {
-        inDb_ = false;
+    // Closes the current level by clearing its own flag; at the top there is nothing to close.
+    switch (tableLevel(inFields_, inItems_, inDb_)) {
+        case TableLevel::Items: inItems_ = false; break;
+        case TableLevel::Fields: inFields_ = false; break;
+        case TableLevel::Db: inDb_ = false; break;
+        case TableLevel::Top: break;
     }
 }
 
 void Table::insertString(std::string const& key, std::string const& value) {
-    if (inFields_ || inItems_ || inDb_) return;
+    if (tableLevel(inFields_, inItems_, inDb_) != TableLevel::Top) return;
     if (key == "name") {
         name_ = value;
     } else if (key == "comment") {
@@ -315,12 +353,12 @@
 // "@id" and "rowsCheckedCount" count at top level, and "@ref" only inside the "db" object, where
 // it resolves the owning database.
 void Table::insertInt64(std::string const& key, std::int64_t value) {
-    bool noFlag = !inFields_ && !inItems_ && !inDb_;
-    if (noFlag && key == "@id") {
+    TableLevel level = tableLevel(inFields_, inItems_, inDb_);
+    if (level == TableLevel::Top && key == "@id") {
         registerObject(this, value);
-    } else if (inDb_ && !inFields_ && !inItems_ && key == "@ref") {
+    } else if (level == TableLevel::Db && key == "@ref") {
         db_ = lookupObject<Database>(this, value);
-    } else if (noFlag && key == "rowsCheckedCount") {
+    } else if (level == TableLevel::Top && key == "rowsCheckedCount") {
         rowCount_ = value;
     }
 }
@@ -582,8 +620,8 @@
     // At top level "sourceDb" and "cdmDb" go to the member databases. "tableToTableMaps" holds
     // {"@items": [maps]}, and "tableMapToFieldToFieldMaps" holds "@keys" (table maps) and "@items"
     // (objects with their own "@items" of field maps).
-    bool noFlag = !inTableMaps_ && !inFieldMaps_ && !inKeys_ && !inItems_ && !inListObject_ && !inListItems_;
-    if (noFlag) {
+    EtlLevel level = etlLevel(inTableMaps_, inFieldMaps_, inKeys_, inItems_, inListObject_, inListItems_);
+    if (level == EtlLevel::Top) {
         if (key == "sourceDb") return &sourceDb_;
         if (key == "cdmDb") return &cdmDb_;
         if (key == "tableToTableMaps") {
@@ -598,7 +636,7 @@
     }
     // Below a section only array elements, whose key is empty, are taken; named keys are ignored.
     if (!key.empty()) return getNullBuilder();
-    if (inTableMaps_ && inItems_ && !inFieldMaps_ && !inKeys_ && !inListObject_ && !inListItems_) {
+    if (level == EtlLevel::TableMapItems) {
         etllog::log(spdlog::level::trace, "Adds new ItemToItemMap<Table>* to ETL::tableToTableMaps");
         TableMap* map = new TableMap();
         tableToTableMaps_.push_back(map);
@@ -606,15 +644,15 @@
     }
     // Key maps are queued in document order, to be paired by position with the section's item
     // objects.
-    if (inFieldMaps_ && inKeys_ && !inTableMaps_ && !inItems_ && !inListObject_ && !inListItems_) {
+    if (level == EtlLevel::FieldMapKeys) {
         TableMap* map = new TableMap();
         pendingKeyMaps_.push_back(map);
         return map;
     }
-    if (inFieldMaps_ && inItems_ && !inTableMaps_ && !inKeys_ && !inListObject_ && !inListItems_) {
+    if (level == EtlLevel::FieldMapItems) {
         return pairNextKeyMap();
     }
-    if (inFieldMaps_ && inItems_ && inListObject_ && inListItems_ && !inTableMaps_ && !inKeys_) {
+    if (level == EtlLevel::ListItems) {
         etllog::log(spdlog::level::trace,
                     "Adds new ItemToItemMap<Field> to ETL::tableMapToFieldToFieldMaps mapped vector");
         FieldMap* map = new FieldMap();
@@ -647,44 +685,48 @@
 }
 
 DataModelBuilder* ETL::getArrayForKey(std::string const& key) {
-    // Three "@items" contexts are told apart by the flags: table maps, the field-map section, and
-    // the inner list of one item object.
-    if (key == "@items") {
-        if (inTableMaps_ && !inFieldMaps_ && !inKeys_ && !inItems_ && !inListObject_ && !inListItems_) {
-            inItems_ = true;
-            return this;
-        }
-        if (inFieldMaps_ && !inTableMaps_ && !inKeys_ && !inItems_ && !inListObject_ && !inListItems_) {
-            inItems_ = true;
-            return this;
-        }
-        if (inFieldMaps_ && inItems_ && inListObject_ && !inTableMaps_ && !inKeys_ && !inListItems_) {
-            inListItems_ = true;
-            return this;
-        }
-    } else if (key == "@keys") {
-        if (inFieldMaps_ && !inTableMaps_ && !inKeys_ && !inItems_ && !inListObject_ && !inListItems_) {
-            inKeys_ = true;
-            return this;
-        }
+    // "@items" opens at three levels: the table maps, the field-map section, and one item object
+    // of that section. "@keys" opens only directly under the field-map section.
+    switch (etlLevel(inTableMaps_, inFieldMaps_, inKeys_, inItems_, inListObject_, inListItems_)) {
+        case EtlLevel::TableMaps:
+            if (key == "@items") {
+                inItems_ = true;
+                return this;
+            }
+            break;
+        case EtlLevel::FieldMaps:
+            if (key == "@items") {
+                inItems_ = true;
+                return this;
+            }
+            if (key == "@keys") {
+                inKeys_ = true;
+                return this;
+            }
+            break;
+        case EtlLevel::ListObject:
+            if (key == "@items") {
+                inListItems_ = true;
+                return this;
+            }
+            break;
+        default: break;
     }
     return getNullBuilder();
 }
 
 void ETL::popped() {
-    // Each bit is one open level, and each listed state clears its innermost one. Closing an item
-    // object in state 2|8|16 leaves 2|8, ready to pair the next element. Any unlisted combination,
-    // 0 included, changes nothing.
-    int flags = (inTableMaps_ ? 1 : 0) | (inFieldMaps_ ? 2 : 0) | (inKeys_ ? 4 : 0) | (inItems_ ? 8 : 0) |
-                (inListObject_ ? 16 : 0) | (inListItems_ ? 32 : 0);
-    switch (flags) {
-        case 1 | 8: inItems_ = false; break;
-        case 1: inTableMaps_ = false; break;
-        case 2 | 8 | 16 | 32: inListItems_ = false; break;
-        case 2 | 8 | 16: inListObject_ = false; break;
-        case 2 | 8: inItems_ = false; break;
-        case 2 | 4: inKeys_ = false; break;
-        case 2: inFieldMaps_ = false; break;
-        default: break;
-    }
-}
+    // Closes the current level by clearing its own flag, which leaves the level around it. Closing
+    // an item object (ListObject) leaves FieldMapItems, ready to pair the next element. At the top
+    // there is nothing to close.
+    switch (etlLevel(inTableMaps_, inFieldMaps_, inKeys_, inItems_, inListObject_, inListItems_)) {
+        case EtlLevel::TableMaps: inTableMaps_ = false; break;
+        case EtlLevel::TableMapItems: inItems_ = false; break;
+        case EtlLevel::FieldMaps: inFieldMaps_ = false; break;
+        case EtlLevel::FieldMapKeys: inKeys_ = false; break;
+        case EtlLevel::FieldMapItems: inItems_ = false; break;
+        case EtlLevel::ListObject: inListObject_ = false; break;
+        case EtlLevel::ListItems: inListItems_ = false; break;
+        case EtlLevel::Top: break;
+    }
+}
